A tray menu item can carry an accelerator, and `create_menu_item` accepts and stores it, but the tray menu never shows it. Whoever fills in that field gets an item with plain text and no hint that the value was ignored.

Please show the accelerator next to the item's text, written the usual way, for example `Ctrl+Shift+Q` or `Alt+F4`. It is a visual hint only; the tray need not react to the keys. An accelerator that cannot be understood should be reported on stderr and cost only the hint, not the item or the tray.

`MenuItem` has four fields, and `create_menu_item` puts all four into the value it returns, including the optional `accelerator`. The loop in `TrayIcon::create` that turns items into GTK widgets uses the text for the label, `enabled` for the sensitivity and the id for the stored object data. It never reads `accelerator`. The value therefore travels as far as the menu being built and is then dropped without a word.

Nothing in the program depends on the missing behaviour today. The start-up code creates a show item and a quit item and passes `std::nullopt` as the accelerator for both. Those two must look exactly as they do now, which follows if the new work runs only for an item whose optional holds a value. The gap matters to the next person who fills in the field, because a successful `Result` suggests that the value has been taken into account.

The first question is what an accelerator in a tray menu should do. This menu belongs to none of our windows, and GTK delivers accelerator keys through a window that has the accelerator group attached. Making the keys work would mean passing a window into the tray and deciding what happens while that window is hidden. That is a different feature with a different interface, so I limit this one to display and say so in the comment at the top of the file.

For display, the cheap option is to append the keys to the label text. I reject it because the shortcut would become part of the item's name, it would not be aligned like other shortcuts, and a desktop that draws the menu itself could not tell the two apart. `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE` is the proper route: the label of a GTK menu item already knows how to draw an accelerator registered on its item. The indicator library probably picks the keys up from that registration when it exports the menu, which is worth a look on a real desktop.

That call needs a `GtkAccelGroup`. `TrayIcon` has no member for one, and the header stays as it is, so the group needs another owner. `gtk_menu_set_accel_group` makes the menu take its own reference, so a local `g_autoptr` can hold the creation reference and release it when `create` returns. The group is then tied to the menu that uses it, and early returns need no extra care.

The second question is the notation, because the field is a bare string and its declaration says nothing about the format. GTK has `gtk_accelerator_parse`, but it expects angle brackets, as in `<Control><Shift>q`. `MenuItem` otherwise holds nothing specific to GTK, and people write shortcuts the way menus print them. I therefore read words joined by plus signs, with any number of modifiers first and exactly one key last. The comment above `create_menu_item` documents this, since that is where a caller supplies the string.

Modifiers come from a small table: `ctrl`, `control`, `cmdorctrl`, `shift`, `alt` and `super`. They are compared without regard to ASCII case. `cmdorctrl` is there because menu descriptions shared between platforms often use it, and on a GTK desktop it can only mean Control. An unknown word in a modifier position rejects the whole string, because showing a shortcut with a modifier missing would be worse than showing none.

Keys need slightly more care. A single character is converted with `gdk_unicode_to_keyval` and lowered, since GTK stores letter accelerators in lower case and draws them in upper case. Longer words go through a second table for names that people spell differently from GDK, such as `Esc`, `Enter` and `PageUp`. Anything else goes to `gdk_keyval_from_name`, which covers `F5`, `Delete` or `Home`. That function is case-sensitive, so `f5` is refused, and I accept that rather than maintain a copy of GDK's key list.

Take an item with the accelerator `Ctrl+Shift+Q`. Under the present loop it becomes a plain labelled item, identical to one with no accelerator. Under the new code, `Ctrl` contributes `GDK_CONTROL_MASK`, `Shift` contributes `GDK_SHIFT_MASK`, and the remaining `Q` becomes the key value of lower-case `q`. The item is registered with those three parts, and its label shows the combination beside the text.

Now take `Ctrl++`, which someone might write for zooming in. After `Ctrl` is consumed, the remaining text is a single plus sign, and the loop treats it as a separator with an empty word in front of it. The empty word is no modifier, so the string is refused. A special case would be possible, but the word `Plus` in the key table expresses the same thing without ambiguity, so `Ctrl+Plus` is the accepted spelling.

Other malformed strings fail in the same controlled way. An empty string and `Ctrl+` both end with an empty key, for which the lookup yields `GDK_KEY_VoidSymbol`, and I check for that value explicitly. A name such as `Shift_L` is a real key but makes no sense as an accelerator, and `gtk_accelerator_valid` exists to turn such keys down. It also judges the key together with its modifiers, so I call it only once the whole string has been read.

A refused string could make `create_menu_item` return an error. I decide against that, because the function accepts any string today and a `MenuItem` can also be filled in directly without calling it, so the tray would need its own check anyway. A missing hint is also a poor reason to lose a menu that has a quit entry. So the item stays in the menu, and one line on stderr gives its id and the text that could not be read.

The existing click path stays intact. The accelerator is registered for the `activate` signal, which is the signal the item is already connected to, and registering it does not emit that signal. A disabled item keeps its insensitivity and can still show its shortcut. Two items with the same accelerator are not rejected either, because both are only labels here and neither competes for the keys.

A test with a display can build menu items and look up their accelerators through GTK. It should pin down that `Ctrl+Shift+Q` and `ctrl+shift+q` give the same key and modifiers, that `Ctrl+Plus` is accepted while `Ctrl++` is not, and that an item with an unreadable accelerator is still in the menu. An item without an accelerator should have none registered and print nothing. What a desktop finally draws has to be checked by eye.

@@ -3,13 +3,17 @@
  * time, so the program still starts where none is installed. Creation resolves the library's
  * functions, builds the GTK menu, writes the picture to disk and then hands both to a new
  * indicator. A click travels back from GTK through a static callback, which reads the id stored on
- * the item and passes it to the handler.
+ * the item and passes it to the handler. An item's accelerator is only shown beside its text: the
+ * menu belongs to no window of ours, so the keys themselves trigger nothing here.
  */
 #include "tray.hpp"
 
 #include <dlfcn.h>
 
+#include <string_view>
+
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "window.hpp"
 
@@ -30,6 +34,37 @@
 
 constexpr int category_application_status = 0;
 constexpr int status_active = 1;
+
+// A word of an accelerator and the GDK value it stands for, which is never 0.
+struct NamedValue {
+  std::string_view name;
+  guint value;
+};
+
+constexpr NamedValue modifier_words[] = {
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+};
+
+// Only the keys whose usual spelling differs from GDK's name for them.
+constexpr NamedValue key_words[] = {
+    {"esc", GDK_KEY_Escape},
+    {"enter", GDK_KEY_Return},
+    {"space", GDK_KEY_space},
+    {"plus", GDK_KEY_plus},
+    {"backspace", GDK_KEY_BackSpace},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+};
+
+struct Shortcut {
+  guint key = GDK_KEY_VoidSymbol;
+  guint modifiers = 0;
+};
 
 // `Fn` is deduced from the slot, so the cast takes the exact signature declared in the table.
 template <class Fn>
@@ -66,6 +101,45 @@
   return api;
 }
 
+// The value of `word` in the table, compared without regard to ASCII case; 0 when it is absent.
+template <std::size_t N>
+guint find_word(const NamedValue (&table)[N], std::string_view word) {
+  for (const auto& entry : table) {
+    if (entry.name.size() == word.size() &&
+        g_ascii_strncasecmp(entry.name.data(), word.data(), word.size()) == 0) {
+      return entry.value;
+    }
+  }
+  return 0;
+}
+
+// GDK_KEY_VoidSymbol when the word names no key.
+guint key_from_word(std::string_view word) {
+  const auto length = static_cast<gssize>(word.size());
+  if (g_utf8_validate(word.data(), length, nullptr) && g_utf8_strlen(word.data(), length) == 1) {
+    // GTK keeps letters in lower case and draws them in upper case.
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(word.data())));
+  }
+  if (const guint key = find_word(key_words, word)) return key;
+  return gdk_keyval_from_name(std::string(word).c_str());
+}
+
+// Reads words joined by plus signs: any number of modifiers, then exactly one key.
+std::optional<Shortcut> parse_shortcut(std::string_view text) {
+  Shortcut shortcut;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const guint modifier = find_word(modifier_words, text.substr(0, plus));
+    if (modifier == 0) return std::nullopt;
+    shortcut.modifiers |= modifier;
+    text.remove_prefix(plus + 1);
+  }
+  shortcut.key = key_from_word(text);
+  if (shortcut.key == GDK_KEY_VoidSymbol) return std::nullopt;
+  // Turns down keys that make no sense as an accelerator, such as a lone Shift_L.
+  if (!gtk_accelerator_valid(shortcut.key, static_cast<GdkModifierType>(shortcut.modifiers))) return std::nullopt;
+  return shortcut;
+}
+
 // The file name is fixed, so a later icon written to the same folder replaces the earlier picture.
 plumea_lib::Result<fs::path> write_icon_png(const manifest::RgbaIcon& icon, const fs::path& folder) {
   std::error_code ec;
@@ -80,8 +154,23 @@
   return file;
 }
 
+// Shows the item's accelerator beside its text. One that cannot be read costs only this hint.
+void show_accelerator(GtkWidget* widget, GtkAccelGroup* group, const MenuItem& item) {
+  if (!item.accelerator) return;
+  const auto shortcut = parse_shortcut(*item.accelerator);
+  if (!shortcut) {
+    std::fprintf(stderr, "plumea: the tray menu item %s shows no accelerator: cannot read \"%s\"\n",
+                 item.id.c_str(), item.accelerator->c_str());
+    return;
+  }
+  gtk_widget_add_accelerator(widget, "activate", group, shortcut->key,
+                             static_cast<GdkModifierType>(shortcut->modifiers), GTK_ACCEL_VISIBLE);
+}
+
 }  // namespace
 
+// `accelerator` is written like "Ctrl+Shift+Q" or "Alt+F4"; the plus key itself is "Plus". It is
+// stored unchecked and read when the tray builds its menu.
 plumea_lib::Result<MenuItem> create_menu_item(std::string id, std::string text, bool enabled,
                                               std::optional<std::string> accelerator) {
   if (id.empty()) return plumea_lib::fail(std::string("a menu item needs an id"));
@@ -104,6 +193,9 @@
   // A new widget's reference is floating; sinking it makes this object an owner, which the
   // destructor's unref balances.
   tray->m_menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+  // The menu takes its own reference to the group, so ours can end with this function.
+  g_autoptr(GtkAccelGroup) accelerators = gtk_accel_group_new();
+  gtk_menu_set_accel_group(GTK_MENU(tray->m_menu), accelerators);
   for (const auto& item : menu.items) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
@@ -112,6 +204,7 @@
     g_object_set_data_full(G_OBJECT(widget), "plumea-menu-id", g_strdup(item.id.c_str()), g_free);
     g_signal_connect(widget, "activate", G_CALLBACK(&TrayIcon::on_activate), tray.get());
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->m_menu), widget);
+    show_accelerator(widget, accelerators, item);
   }
   // Indicators export the items' visibility as it is when the menu is handed over.
   gtk_widget_show_all(tray->m_menu);
